On a display where a window manager already runs, such as a developer's own desktop, the X11 test helpers get in its way. listClientWindows looks only at the direct children of the root, so it misses windows that the manager has put into frames. It then replaces the manager's _NET_CLIENT_LIST with its own result, and forgetClientWindows deletes that property. With a manager running, listClientWindows should return the windows from the manager's own list that carry a process id, in that list's order, and both functions should leave the list alone. Without a manager, both should behave as they do today.

listClientWindows plays the part of a window manager for a test display that has none. It asks xQueryTree for the root's children, keeps those with a nonzero _NET_WM_PID, writes them to _NET_CLIENT_LIST on the root and returns them. forgetClientWindows deletes that property again. Both functions take for granted that no one else maintains the property, and neither checks it.

That assumption fails on an ordinary desktop. A reparenting window manager puts each client into a frame window, so the root's children are the frames and the clients sit one or more levels below. Frames usually carry no _NET_WM_PID, because that property belongs to the client. The loop therefore drops them, and the window that a test is looking for is never returned.

The second effect is worse, because it reaches beyond the test. xChangeProperty runs with PropModeReplace, so the manager's real list is overwritten by whatever the loop found, even when that is nothing. Afterwards forgetClientWindows removes the property altogether. Taskbars and similar programs that read _NET_CLIENT_LIST are then misled until the manager next writes it.

Take a desktop where the root's children are 0x1400001, a helper window of the manager, and 0x1400010, a frame. Neither has a _NET_WM_PID. The frame holds the client 0x2600003 with process id 4321, and the manager's list is 0x2600003 followed by 0x3000007, which also has a process id. Under the present lines both children read 0, clients stays empty, the root's list is replaced by an empty one, and the caller gets an empty vector. With the new lines the manager is recognised, the candidates are the two listed windows, both pass the process id check, and the caller gets 0x2600003 and 0x3000007 while the property keeps its content.

Now take a bare display with the children 0x200001, which has process id 4321, and 0x200005, which has none. Today the result is 0x200001 alone, and the root's list is set to that one window. The new lines give the same result, because no manager is found, the candidates are the children in the order xQueryTree returns them, and the write goes ahead as before.

To recognise a manager I use _NET_SUPPORTING_WM_CHECK, which exists for this purpose. The manager sets it on the root to the id of a window of its own, and that window carries the same property with its own id. The presence of _NET_CLIENT_LIST would be a poorer sign, because listClientWindows writes that property itself. A second call in the same test would then take its own earlier list for a manager's and return stale windows.

The check property can outlive its manager if the manager crashes. The id on the root then names a window that no longer exists, and asking the server about it raises a BadWindow error. Xlib's default handler ends the process on such an error, and whether another handler is installed here still has to be checked. So windowManagerRuns first looks for the id among the root's children and reads the second property only when the id is there. An absent property reads as 0, which is no window's id, so that case ends at the same lookup.

I considered walking the whole window tree to find clients inside frames. That would find them, but it would also pick up any nested window that happens to carry a process id, and it still would not settle who owns the list. The manager has already decided which windows are its clients, so reading its list is simpler and closer to what the program under test sees.

Reading that list needs more than longOf, which asks for a single item. longsOf asks for up to 65536 items in one request, far more windows than a desktop holds. I prefer one request to a loop over offsets, because the manager can shorten the list between two requests, and an offset past the end is an X error. It takes only 32-bit data, so a missing property or one of another type gives an empty vector. longOf itself stays as it is.

Both functions now need the root's children, so the xQueryTree call moves into readChildren. It returns a bool, because an unreadable tree and a root without children have to stay distinct. Today the first case leaves the root's list as it was, while the second writes an empty list, and I want to keep both. In forgetClientWindows an unreadable tree leads to the deletion, just as the function deletes without any condition now.

With a manager running, I keep the process id filter on its list, so that a returned window still has a nonzero _NET_WM_PID. Windows that the manager does not list, such as menus that bypass it, are no longer returned there, even if they are direct children of the root with a process id. A manager also adds a new window to its list in its own time, so a test that has only just shown a window may have to ask again. A listed client can close before its process id is read, which is the same small race that the loop over the children has today.

The callers in the UI test loop over listClientWindows, compare titleOfWindow with an expected title, and call forgetClientWindows. None of that has to change, since the signatures and the element type stay the same. On a display without a manager they get the same windows in the same order.

A test can pin this down without a real manager. It can create a child of the root, set _NET_SUPPORTING_WM_CHECK on both windows to that child's id, and put a nested window with a process id into _NET_CLIENT_LIST. listClientWindows should then return that nested window, and the property should be unchanged after both calls. With the check property naming a window that has been destroyed, the helpers should fall back to the root's children and write the list as they do now.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "tests/ui/ZylX11TestWindows.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX
 namespace
@@ -18,6 +20,24 @@
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     fn(*juce::X11Symbols::getInstance(), display);
+}
+
+// Fills children with the windows directly under parent, in the server's order. Returns false, with
+// children left as it was, when the tree cannot be read.
+bool readChildren(juce::X11Symbols& x11, ::Display* display, ::Window parent,
+                  std::vector<unsigned long>& children)
+{
+    ::Window rootReturn = 0, parentReturn = 0;
+    ::Window* found = nullptr;
+    unsigned int count = 0;
+    if (x11.xQueryTree(display, parent, &rootReturn, &parentReturn, &found, &count) == 0)
+        return false;
+    if (found != nullptr)
+    {
+        children.assign(found, found + count);
+        x11.xFree(found);
+    }
+    return true;
 }
 
 // The first long of window's property, or 0.
@@ -40,6 +60,42 @@
         x11.xFree(data);
     return value;
 }
+
+// The longs of window's property in their order; empty when it is absent or of another type.
+std::vector<unsigned long> longsOf(juce::X11Symbols& x11, ::Display* display, ::Window window,
+                                   Atom property, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // One request, with room for far more windows than a desktop holds: between two requests the
+    // property could shrink, and an offset past its end is an X error.
+    if (x11.xGetWindowProperty(display, window, property, 0, 65536, False, type, &actual, &format,
+                               &count, &remaining, &data)
+            == Success
+        && data != nullptr && format == 32)
+    {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        x11.xFree(data);
+    return values;
+}
+
+// Whether a window manager runs: it names a window of its own on the root, and that window names
+// itself. The name can outlive the manager, and asking a window that is gone is an X error, so the
+// window is looked up among the root's children (topLevel) first.
+bool windowManagerRuns(juce::X11Symbols& x11, ::Display* display, ::Window root,
+                       const std::vector<unsigned long>& topLevel)
+{
+    const auto checkAtom = x11.xInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto checkWindow = longOf(x11, display, root, checkAtom, XA_WINDOW);
+    return std::find(topLevel.begin(), topLevel.end(), checkWindow) != topLevel.end()
+           && longOf(x11, display, checkWindow, checkAtom, XA_WINDOW) == checkWindow;
+}
 } // namespace
 
 namespace zyltest
@@ -49,24 +105,27 @@
     std::vector<unsigned long> clients;
     onTheDisplay([&clients](juce::X11Symbols& x11, ::Display* display) {
         const auto root = x11.xDefaultRootWindow(display);
-        ::Window rootReturn = 0, parentReturn = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
+        std::vector<unsigned long> topLevel;
         // When the tree cannot be read, the root's list is left as it was and the result stays
         // empty.
-        if (x11.xQueryTree(display, root, &rootReturn, &parentReturn, &children, &count) == 0)
+        if (!readChildren(x11, display, root, topLevel))
             return;
+        // A window manager may put its clients into frames, which are then the root's children in
+        // their place; its own list names the clients themselves.
+        const auto listAtom = x11.xInternAtom(display, "_NET_CLIENT_LIST", False);
+        const bool managed = windowManagerRuns(x11, display, root, topLevel);
+        const auto candidates = managed ? longsOf(x11, display, root, listAtom, XA_WINDOW) : topLevel;
         // Windows without _NET_WM_PID, such as plain unmapped helpers, are left out of the list.
         const auto pidAtom = x11.xInternAtom(display, "_NET_WM_PID", False);
-        for (unsigned int i = 0; i < count; ++i)
-            if (longOf(x11, display, children[i], pidAtom, XA_CARDINAL) != 0)
-                clients.push_back(children[i]);
-        if (children != nullptr)
-            x11.xFree(children);
+        for (const auto window : candidates)
+            if (longOf(x11, display, window, pidAtom, XA_CARDINAL) != 0)
+                clients.push_back(window);
+        // The list on the root is the manager's to write.
+        if (managed)
+            return;
         // Replaces the whole property, even with an empty list. Format 32 makes Xlib read the
         // vector's unsigned longs as window ids.
-        x11.xChangeProperty(display, root, x11.xInternAtom(display, "_NET_CLIENT_LIST", False),
-                            XA_WINDOW, 32, PropModeReplace,
+        x11.xChangeProperty(display, root, listAtom, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(clients.data()),
                             static_cast<int>(clients.size()));
         // Syncs so the new list reaches the server before the caller reads it back through another
@@ -79,9 +138,14 @@
 void forgetClientWindows()
 {
     onTheDisplay([](juce::X11Symbols& x11, ::Display* display) {
+        const auto root = x11.xDefaultRootWindow(display);
+        std::vector<unsigned long> topLevel;
+        // With a window manager running, the list is the manager's own and stays.
+        if (readChildren(x11, display, root, topLevel)
+            && windowManagerRuns(x11, display, root, topLevel))
+            return;
         // Deleting the property returns the root to how a display with no window manager shows it.
-        x11.xDeleteProperty(display, x11.xDefaultRootWindow(display),
-                            x11.xInternAtom(display, "_NET_CLIENT_LIST", False));
+        x11.xDeleteProperty(display, root, x11.xInternAtom(display, "_NET_CLIENT_LIST", False));
         x11.xSync(display, False);
     });
 }
